Instrument loads share a pool of four threads. A dropped load keeps its thread until its current file read returns, so after four picks that hang on a slow disk, the next instrument waits behind loads nobody wants. The newest pick should get a thread even then. The number of threads must stay bounded, and at that bound the newest waiting load should run first.

The comment on loader_pool explains that loads have their own threads so that a slow disk cannot hold up the rest of the program. That protects everyone except the loader itself. The pool is fixed at four threads, and start hands each load to it with the default priority. Starting a new load drops the one before it, but a source only notices the cancellation at its next note. A worker blocked inside a file read therefore keeps its thread for as long as that read takes.

Suppose a user clicks through four instruments on a share that does not answer, then picks a fifth one on a local disk. Today activeThreadCount() is 4 and the maximum is 4, so the fifth load is queued, and nothing happens until one of the four reads returns. With the new sizing, the maximum becomes clamp(4 + 1, 4, 16), which is 5, and the fifth load starts at once. In ordinary use, with one earlier load still finishing, the result is clamp(1 + 1, 4, 16), so the limit stays at four as it is now.

I considered simply raising the fixed number, but that only moves the point where the pool jams and hides the reason for the extra threads. Having cancelled loads give up their slot through releaseThread would be more exact. However, it needs bookkeeping between the GUI thread and the worker about whether a load was queued, running or already done when it was cancelled. Sizing the pool just before each start needs no such state. The count may briefly include a thread that has just finished its work, and the worst outcome is one spare thread, which the pool expires when it is idle. The limit comes down again at a later start, once the stuck reads have returned.

Growth needs a ceiling, because repeated picks on a dead disk could otherwise pile up threads, and I choose 16. At that ceiling a new load has to queue, and there the order matters. If 16 loads hang and two more are started, equal priorities would run the older, already dropped one first. Giving each start a higher priority than the last puts the 18th ahead of the 17th when a thread frees up. The counter needs no lock as long as start is called on the GUI thread, which the loader's design implies. Dropped loads in the queue still run later and stop through their LoadControl, so a source sees the same calls as before.

A test should start four sources that block until they are released, then a fifth that returns immediately, and check that wait_until_idle succeeds and the fifth instrument arrives while the others are still blocked. It must release the blocked sources before it ends, since the pool is joined at exit. A second case with 16 blocked sources and two queued ones can pin down that the newest is loaded first.

@@ -23,9 +23,25 @@
 QThreadPool& loader_pool()
 {
     static QThreadPool pool;
-    static const bool sized = (pool.setMaxThreadCount(4), true);
-    (void)sized;
     return pool;
+}
+
+// The loader's threads in ordinary use, and the most it may have while dropped loads still
+// hang on their files.
+constexpr int USUAL_LOADER_THREADS = 4;
+constexpr int MAX_LOADER_THREADS = 16;
+
+// Runs the newest load. The loads before it may all be dropped ones that keep their threads
+// until a file read returns, so the pool makes room for one more than are busy; a later start
+// takes the room back once they are done. At the most threads the load has to queue, but
+// ahead of the older ones there. GUI thread only.
+void run_newest(std::function<void()> work)
+{
+    static int turn = 0;
+    QThreadPool& pool = loader_pool();
+    pool.setMaxThreadCount(
+        std::clamp(pool.activeThreadCount() + 1, USUAL_LOADER_THREADS, MAX_LOADER_THREADS));
+    pool.start(std::move(work), ++turn);
 }
 
 using PartPromise = QPromise<std::shared_ptr<sound::SampleMap>>;
@@ -98,7 +114,7 @@
     watcher->setFuture(promise->future());
 
     // The worker shares only the job and the promise, so it may outlive this loader.
-    loader_pool().start([promise, job, source = std::move(source)] {
+    run_newest([promise, job, source = std::move(source)] {
         promise->start();
         PromiseControl control(*promise);
         try {
